The generator can only be run in a way that rewrites the files in OUT_DIR. Someone who has changed the notes or updated the sky package cannot ask whether the generated files already there still match the inputs without overwriting them. Add an optional leading `--check` argument that does the same work but creates and writes nothing. It should compare each generated file with the one in OUT_DIR, name the missing or differing ones with where they differ, and exit with 1, or say that the folder is up to date. The usage text should mention the option, and four-argument runs must behave as they do today.

At present `Run` begins with `fs::create_directories(out)`, and from then on each table goes straight to disk through `WriteRecordFile` or `WriteText`. No path through it computes the tables without replacing the files. The only way to learn whether the folder matches the inputs is to generate the files again, into another folder or over the present ones with a copy kept elsewhere, and compare the two sets by other means.

That matters because the output depends on several inputs that change independently: the package folder, our notes and the reference folder. If somebody corrects a magnitude in `messier.json` and forgets to rerun the generator, nothing in this program can point out that `Messier.ini` and `DeepSky.dat` are stale. A build script needs an exit code for that question, and a person needs to know which file is affected.

I want the check to run exactly the same stages as a real run, so the decision between writing and comparing belongs at the point where a finished table leaves `Run`. A small `OutputFolder` class holds the folder and the mode, with `PutRecords` for the `.dat` files and `PutText` for the `.ini` files. `Run` then has one sequence of steps and no mode test around each output. Putting an `if` around every write would also work, but the next output file could easily be added without its check.

The folder creation moves into the constructor of `OutputFolder` and is skipped in check mode. This is easy to overlook: a check that leaves an empty directory behind would not be read-only. If OUT_DIR does not exist, `fs::exists` is false for each file in it, so each one is reported as missing, which is the right answer for a folder that has never been generated.

One alternative is to write everything to a scratch folder with the existing writers and compare the files afterwards. It would avoid any knowledge of the record layout here, but it needs a unique temporary name and cleanup on every exception path, and it still writes to disk. Comparing in memory is shorter and leaves the file system alone. The price is that `RecordDifference` must know the layout, which is a 32-bit little-endian count followed by the records' bytes. If that layout ever changes in the writer, the check reports a difference right after a fresh run, so the mismatch shows itself quickly.

Knowing the layout also makes the message more useful. For a record file I compare the count first, then the total length, then the records one after another. Suppose `CNames.dat` holds 87 labels and the inputs now give 88: the message line is `CNames.dat holds 87 records instead of 88`. If both have 88 and only the third label moved, it reads `CNames.dat first differs at record 3 of 88`. Records are counted from 1 in that message, because it is meant for a reader and not for an index.

The length test between those two steps is not redundant. The count in a damaged file can be correct while the data after it is cut off, and the record loop would then read past the end of the string. Because the exact size is established before `std::memcmp` runs, each comparison stays inside the buffer. A file shorter than the four count bytes is handled even earlier and reported as cut short. An empty table gives a four-byte file with count zero, which passes.

For the text pages the useful position is a line number. `TextDifference` finds the first mismatch and counts the newlines before it. If the present text is `a\nb\n` and the new text is `a\nc\n`, the mismatch is at the third character, one newline precedes it, and the message says line 2. I use the four-iterator form of `std::mismatch`, so a text that is merely a prefix of the other is handled without running off the shorter one.

The present file is read in binary mode. The record files and the text pages both go through `ReplaceFile`, and record files only survive if that function writes bytes untranslated, so the pages are probably written the same way and a plain string comparison is fair. A file that exists but cannot be opened throws with its path instead of being called missing, since those two situations call for different remedies.

Differences are collected, not thrown at the first one. Changing one entry in the notes can affect the object table, the name table and a page at once, and the user should see all of them in a single run. `FinishCheck` joins them into one message after the last file has been compared, in the style this program uses for its other failures, and throws a `std::runtime_error`. If an input is itself faulty, that error arrives earlier and the comparison is never concluded, which is reasonable because there is no trustworthy output to compare with.

Throwing means `main` needs no new exit code: its handler already prints the message and returns 1. I considered a separate code for an outdated folder, but a script that only wants to know whether all is well treats both cases alike, and the text tells them apart. When nothing differs, `FinishCheck` prints that the folder is up to date, because the usual summary of counts says nothing about the comparison.

The argument handling has to leave existing calls alone. Today `argc != 5` yields the usage text and exit code 2, so `vespera_make_data --check pkg notes out ref`, with `argc` equal to 6, is refused. Under the new test the same call is accepted, and `folders` starts at `argv + 2`. I recognise the option only when `argc` is 6 and the first argument is exactly `--check`. Any call with four arguments therefore keeps its meaning, even one whose first folder happens to have that name, and six entries with some other first word still get the usage text.

In a normal run, `PutRecords` and `PutText` forward to the same writers with the same paths, in the same order and at the same points between the stages, and `FinishCheck` returns immediately. The files and the final summary are therefore unaffected. The only text that changes outside check mode is the usage line, which now shows `[--check]`.

A test should generate into a fresh folder, run again with `--check` and expect 0. It should then alter one byte in a record of `Stars.dat` and delete `Caldwell.ini`, and expect exit code 1 with both names in the message, the altered byte still in place and the deleted file still absent. A check against a folder that does not exist should fail and must not create it. Truncating a `.dat` file by one byte pins the length test, and calls with five arguments but another first word should still return 2.

@@ -1,14 +1,25 @@
-// vespera_make_data PACKAGE_DATA NOTES_DIR OUT_DIR REFERENCE_DIR
+// vespera_make_data [--check] PACKAGE_DATA NOTES_DIR OUT_DIR REFERENCE_DIR
 // Builds the six catalogue files and the two object information files from the
 // sky package's data folder and our hand-written lists, checking the names
 // against the reference catalogues in REFERENCE_DIR (kstars-data's folder). Exits non-zero with a
 // message naming the file when any input is missing or malformed.
-
+// With --check nothing is written: the files already in OUT_DIR are compared
+// with what the inputs give now, and a missing or different one is an error.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <filesystem>
-
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/runtime/LittleEndian.h"
 #include "tools/datagen/Constellations.h"
 #include "tools/datagen/DeepSkyCatalog.h"
 #include "tools/datagen/DeepSkyReferenceCheck.h"
@@ -29,6 +40,84 @@
   // The finished text is handed to ReplaceFile in a single write.
   ReplaceFile(path, [&](std::ostream& out) { out << text; });
 }
+
+// The bytes of a generated file as it lies in the output folder, or nothing when it is not there.
+std::optional<std::string> ReadPresentFile(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.string() + ": cannot be read");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the bytes differ from the file WriteRecordFile makes of the records (the count, then the
+// records back to back); "" when they do not.
+template <class Record>
+std::string RecordDifference(const std::string& bytes, const std::vector<Record>& records) {
+  constexpr std::size_t kCountBytes = 4;
+  if (bytes.size() < kCountBytes) return "is cut short";
+  const std::uint32_t count = ReadLittleU32(reinterpret_cast<const unsigned char*>(bytes.data()));
+  const std::string expected = std::to_string(records.size());
+  if (count != records.size()) return "holds " + std::to_string(count) + " records instead of " + expected;
+  // The exact length is settled here, so the loop below stays inside the bytes.
+  if (bytes.size() != kCountBytes + records.size() * Record::kSize) return "has the wrong length for its records";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const char* present = bytes.data() + kCountBytes + i * Record::kSize;
+    if (std::memcmp(present, records[i].bytes.data(), Record::kSize) != 0)
+      return "first differs at record " + std::to_string(i + 1) + " of " + expected;
+  }
+  return "";
+}
+
+// The same for a text file, by line.
+std::string TextDifference(const std::string& bytes, const std::string& text) {
+  if (bytes == text) return "";
+  const auto end = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end()).first;
+  return "first differs in line " + std::to_string(1 + std::count(bytes.begin(), end, '\n'));
+}
+
+// Where the finished files go: written into the folder, or, in check mode, only compared with the
+// files already there.
+class OutputFolder {
+ public:
+  OutputFolder(const fs::path& folder, bool checkOnly) : folder_(folder), checkOnly_(checkOnly) {
+    // create_directories does nothing when the directory already exists.
+    if (!checkOnly_) fs::create_directories(folder_);
+  }
+
+  template <class Record>
+  void PutRecords(const char* name, const std::vector<Record>& records) {
+    if (!checkOnly_) return WriteRecordFile(folder_ / name, records);
+    const auto present = ReadPresentFile(folder_ / name);
+    Note(name, present ? RecordDifference(*present, records) : "is missing");
+  }
+
+  void PutText(const char* name, const std::string& text) {
+    if (!checkOnly_) return WriteText(folder_ / name, text);
+    const auto present = ReadPresentFile(folder_ / name);
+    Note(name, present ? TextDifference(*present, text) : "is missing");
+  }
+
+  // In check mode, throws with all the files that are missing or different.
+  void FinishCheck() const {
+    if (!checkOnly_) return;
+    if (outdated_.empty()) {
+      std::printf("vespera_make_data: %s is up to date\n", folder_.string().c_str());
+      return;
+    }
+    std::string message = folder_.string() + " is out of date:";
+    for (const std::string& file : outdated_) message += "\n  " + file;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  void Note(const std::string& name, const std::string& difference) {
+    if (!difference.empty()) outdated_.push_back(name + " " + difference);
+  }
+
+  fs::path folder_;
+  bool checkOnly_;
+  std::vector<std::string> outdated_;  // "Stars.dat is missing"
+};
 
 // An absent or non-text "introduction" gives "", and BuildInfoIni then leaves the paragraph out.
 std::string Introduction(const Json& notesFile) { return TextField(notesFile, "introduction"); }
@@ -71,9 +160,9 @@
   throw std::runtime_error(message);
 }
 
-int Run(const fs::path& package, const fs::path& notes, const fs::path& out, const fs::path& reference) {
-  // create_directories does nothing when the directory already exists.
-  fs::create_directories(out);
+int Run(const fs::path& package, const fs::path& notes, const fs::path& out, const fs::path& reference,
+        bool checkOnly) {
+  OutputFolder output(out, checkOnly);
   SkippedEntries skipped;
   OtherNames otherNames = ParseOtherNames(ReadJsonFile(notes / "names.json"));
 
@@ -84,15 +173,15 @@
   // Names found by the check are inserted ahead of the hand-written ones.
   otherNames.stars.insert(otherNames.stars.begin(), starNames.added.begin(), starNames.added.end());
   const CatalogTables stars = BuildStarTables(packageStars, starNames.starNames, otherNames, skipped);
-  WriteRecordFile(out / "Stars.dat", stars.objects);
-  WriteRecordFile(out / "StarNames.dat", stars.names);
+  output.PutRecords("Stars.dat", stars.objects);
+  output.PutRecords("StarNames.dat", stars.names);
 
   const std::vector<SkyObjectRecord> lines =
       BuildConstellationLines(ReadJsonFile(package / "constellations.lines.json"), skipped);
   const std::vector<ConstellationLabel> labels =
       BuildConstellationLabels(ReadJsonFile(package / "constellations.json"), skipped);
-  WriteRecordFile(out / "CLines.dat", lines);
-  WriteRecordFile(out / "CNames.dat", labels);
+  output.PutRecords("CLines.dat", lines);
+  output.PutRecords("CNames.dat", labels);
 
   // skipped collects the entries left out by every stage and is reported only at the end.
   DeepSkyIndex index(ReadJsonFile(package / "dsos.20.json"), skipped);
@@ -116,18 +205,19 @@
   CheckAgainstPackage(caldwell, kCaldwellList, caldwellNotes, packageMessier);
   const CatalogTables deepSky =
       BuildDeepSkyTables(index, deepSkyNames.names, {&messier, &caldwell}, otherNames.deepSky);
-  WriteRecordFile(out / "DeepSky.dat", deepSky.objects);
-  WriteRecordFile(out / "DeepSkyNames.dat", deepSky.names);
+  output.PutRecords("DeepSky.dat", deepSky.objects);
+  output.PutRecords("DeepSkyNames.dat", deepSky.names);
 
   // Full names come from the package's constellation labels; a listed object whose abbreviation is
   // missing there makes BuildInfoIni throw.
   const auto constellationNames = ConstellationFullNames(labels);
-  WriteText(out / "Messier.ini",
-            BuildInfoIni({&kMessierList, Introduction(messierNotes), &messier, &constellationNames}));
-  WriteText(out / "Caldwell.ini",
-            BuildInfoIni({&kCaldwellList, Introduction(caldwellNotes), &caldwell, &constellationNames}));
+  output.PutText("Messier.ini",
+                 BuildInfoIni({&kMessierList, Introduction(messierNotes), &messier, &constellationNames}));
+  output.PutText("Caldwell.ini",
+                 BuildInfoIni({&kCaldwellList, Introduction(caldwellNotes), &caldwell, &constellationNames}));
 
   ReportSkipped(skipped);
+  output.FinishCheck();
   std::printf("vespera_make_data: %zu stars, %zu star names, %zu deep-sky objects, %zu deep-sky names, "
               "%zu constellation lines, %zu labels\n",
               stars.objects.size(), stars.names.size(), deepSky.objects.size(), deepSky.names.size(),
@@ -143,14 +233,16 @@
 
 int main(int argc, char** argv) {
   // Wrong arguments exit with 2; any std::exception from Run, filesystem errors included, exits
-  // with 1.
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: vespera_make_data PACKAGE_DATA_DIR NOTES_DIR OUT_DIR REFERENCE_DIR\n");
+  // with 1, as does a --check that finds a file missing or different.
+  const bool checkOnly = argc == 6 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 5 && !checkOnly) {
+    std::fprintf(stderr, "usage: vespera_make_data [--check] PACKAGE_DATA_DIR NOTES_DIR OUT_DIR REFERENCE_DIR\n");
     return 2;
   }
+  char** folders = argv + (checkOnly ? 2 : 1);
   try {
     // Each argv string converts implicitly to fs::path.
-    return Run(argv[1], argv[2], argv[3], argv[4]);
+    return Run(folders[0], folders[1], folders[2], folders[3], checkOnly);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vespera_make_data: %s\n", e.what());
     return 1;
